On the dome pattern page, pressing Escape while typing a title does nothing: the text box stays open over the cell with the half-typed text. Escape in that box should drop the typed text and close the box without sending, so a mistaken rename is easy to abandon.

`PreTranslateKey` only reacts to `Qt::Key_Return` and `Qt::Key_Enter`. With the focus in the title box, those keys call `CommitTitleEdit`. Any other key goes straight to `CSetupInterface::PreTranslateKey`. The base page deliberately swallows Escape so that it never closes a page, which means the key has no effect on an open title edit. Suppose the user opens the title of row index 2, showing "P03", and types "GATE". On Escape, `enter` is false today, so the box stays open with "GATE" in it. With the new branch the box is emptied and hidden, `editedRow_` goes from 2 to -1, and the branch itself neither writes the cell nor sends a request.

I could call `OnSetFocusPatternList` from the Escape branch, since it closes an open title box without sending. However, that function is named for a focus event, and I also want the edited row and column reset explicitly, so that a later `CommitTitleEdit` cannot act on an abandoned edit. A few lines in the key handler say this more directly. `ParkFocusHere` then moves the focus to the page's parking button, so it does not stay with a hidden box.

Escape needs the same guard as Enter: the layout must edit titles and the focus must be in the title box. I compute that once and use it for both keys. Escape also checks `TitleBoxShown`, because a hidden box has no edit to drop. Both keys still go on to the base, so Escape still cannot close the page. The overview comment at the top describes how a title edit ends, so it has to mention Escape too.

A test should open a title, change the text, send Escape to the box, and check that the box is hidden, the cell is unchanged and no request went out. It should then reopen the same title and commit it with Enter, to show that a cancelled edit does not block the next one.

@@ -3,8 +3,8 @@
  * delete them, each action going to the device at once. An event filter on the grid turns mouse
  * and focus events into calls on the page. Recording runs between two clicks on the same cell,
  * with the remote window visible in between as the sign that one is running. Titles are edited in
- * a single text box laid over the cell and sent on Enter. Renames and deletions are checked
- * against a fresh reading of the device, so a change by another client is noticed.
+ * a single text box laid over the cell, sent on Enter and dropped on Escape. Renames and deletions
+ * are checked against a fresh reading of the device, so a change by another client is noticed.
  */
 #include "plugin/pages/setup_dome_pattern.h"
 
@@ -477,9 +477,20 @@
 
 bool CSetupDomePattern::PreTranslateKey(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The focus test keeps Enter elsewhere on the page from committing. The key is passed on to
-    // the base afterwards in either case.
-    if (enter && layout_.editsTitles && focusWidget() == TitleBox()) CommitTitleEdit();
+    // The focus test keeps Enter and Escape elsewhere on the page from ending a title edit. The key
+    // is passed on to the base afterwards in every case.
+    const bool inTitleBox = layout_.editsTitles && focusWidget() == TitleBox();
+    if (enter && inTitleBox) {
+        CommitTitleEdit();
+    } else if (event->key() == Qt::Key_Escape && inTitleBox && TitleBoxShown()) {
+        // The typed text is dropped: nothing is sent and the cell is left alone.
+        QLineEdit* box = TitleBox();
+        box->clear();
+        box->hide();
+        // Marks the edit as over, so a later commit cannot act on it.
+        editedRow_ = editedColumn_ = -1;
+        ParkFocusHere();
+    }
     return CSetupInterface::PreTranslateKey(event);
 }
 
